When an image command fails, the user gets a message box, but the control's own description of the error is lost and the program's log has no record of the failure. Please have a failed command leave a warning there with the command's undo caption, the full error code and the control's description. For work done through throughWorkingBuffer, also say how far it got. Messages to the user and undo behaviour stay the same.

When an operation throws an AutomationError, runCommand discards the staged undo image and calls showFailure with a Failure value, path_ and the number from ErrorNumberOf. The error also carries a description, a source and the whole SCODE, and this handler passes on neither the description nor the source, and the whole SCODE only when it is not that of a control error. throughWorkingBuffer loses something too: its single try block covers the copy into the working buffer, the steps and the copy back, and its handler rethrows without saying which of the three failed. "Undo Resize" and "Undo Tune" operations both go through it, so their failures are the hardest to place.

I want the record in the two existing handlers, because that is where the error is in hand. runCommand knows the caption, so it writes the line that names the command. throughWorkingBuffer knows the stage, so it keeps a short text that moves forward as the work does and writes it when something throws. Putting the details into the message box instead would change what users read, and wrapping the error in a new one with the stage in its text would risk changing the number that showFailure receives. A logging category fits better, since it can be filtered by name and leaves the exception untouched.

Both lines include the error details, although that repeats them for one failure. The reason is the Clear call in the handler of throughWorkingBuffer: if it throws as well, its error replaces the first one, and runCommand then sees only the second. Writing the warning before Clear keeps the first error on record. In runCommand the warning also comes first, so it is already written while the message box waits for an answer. The source defaults to an empty string in AutomationError, so the text leaves it out when it is empty.

Take a tune whose steps throw SCODE 0x80004001 with the description "not implemented" and no source. Today the handlers log nothing, and showFailure receives only path_, the number and the kind of failure derived from it. With the change, the log first says that the work stopped while running the steps on the working buffer, with "error 0x80004001: not implemented", and then that command "Undo Tune" failed with the same details. If a resize instead fails in the final Assign with control error 7, the first line names copying the result back and the code reads 0x800a0007. The user sees the same box as before in both cases.

A test can install a Qt message handler, make a command fail and check the caption, the code and the description, plus the stage for work in the working buffer. It should also check that a successful command writes no warning, and that after a failure the earlier undo image is still available. An operation that does its own copying gets only the line from runCommand, which still carries the full error.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRubberBand>
 #include <QStatusBar>
 #include <cmath>
@@ -32,6 +33,17 @@
 
 // Wraps a bool as the control's flag arguments.
 Variant Flag(bool on) { return Variant::Bool(on); }
+
+// Failed image commands are logged here, with the details the message box leaves out.
+Q_LOGGING_CATEGORY(imageCommands, "pm32.viewer.commands")
+
+// The whole SCODE, the source when the error names one, and the description.
+QString ErrorDetails(const automation::AutomationError& error) {
+    QString details = QString("error 0x%1").arg(static_cast<std::uint32_t>(error.scode()), 8, 16,
+                                                QLatin1Char('0'));
+    if (!error.source().empty()) details += " from " + QString::fromStdString(error.source());
+    return details + ": " + QString::fromStdString(error.description());
+}
 
 }  // namespace
 
@@ -131,6 +143,9 @@
     try {
         operation();
     } catch (const automation::AutomationError& error) {
+        // Logged first, so the line is there while the message box is still open.
+        qCWarning(imageCommands, "command \"%s\" failed: %s", qUtf8Printable(undoCaption),
+                  qUtf8Printable(ErrorDetails(error)));
         // Only the staged image is discarded, so the previous undo step still stands.
         undo_.discardStaged();
         showFailure(FailureOfOperation(ErrorNumberOf(error)), path_, ErrorNumberOf(error));
@@ -152,12 +167,19 @@
     // image.
     const Variant shownObject = Variant::Object(shown_->object());
     const Variant workObject = Variant::Object(working_->object());
+    // What is under way, for the log when it fails.
+    const char* stage = "copying the image into the working buffer";
     try {
         working_->put("AssignMode", Short(kReplace));
         working_->call("Assign", {Flag(false), shownObject, Flag(false)});
+        stage = "running the steps on the working buffer";
         steps();
+        stage = "copying the result back";
         shown_->call("Assign", {Flag(false), workObject, Flag(false)});
-    } catch (const automation::AutomationError&) {
+    } catch (const automation::AutomationError& error) {
+        // Logged before Clear, whose own failure would replace this error.
+        qCWarning(imageCommands, "stopped while %s: %s", stage,
+                  qUtf8Printable(ErrorDetails(error)));
         // The working buffer is emptied and the error is rethrown, so runCommand reports it and
         // drops the staged undo.
         working_->call("Clear");
